A task import or export can give an answer that does not match what happened. ImportIntoDocument returns true even when a task got no topic or the kernel cancelled the whole change. Export returns true for a document whose topics cannot be read, and it leaves a non-zero count in `written` when adding to the file fails. An import should either bring in every task or return false and leave none of them in the map. Export should return false with a message when the topics cannot be read, and should count zero tasks whenever it fails. Callers rely on these answers to tell the user what happened.

ImportIntoDocument ends with a bare call to kernel->EndChange(), followed by LMFinishImport and return true. EndChange is declared to return false when the change could not be completed, either because the events kept raising others or because a listener refused it, and by then the step is already cancelled and reported. The present code drops that result. It finishes an import that no longer exists and tells the caller it succeeded.

The loop has a quieter version of the same fault. When AddBranchPos gives no position, or the position has no branch or task, `if (!task) continue;` moves on to the next record. Take three records where the second gets no task. Today the map ends up with two topics under a main topic named after the source, and the answer is true. The user has no hint that a task is missing. The function is documented as making one sub-topic per task within one undoable change, so a partial list is a failure.

I could keep the partial result and report how many tasks were skipped, but the signature has no room for a count, and its declaration lives in a header I want to leave alone. Cancelling fits what is already there, because the bracket is open and CancelChange is its counterpart. In the three-record example the new code stops at the second record, cancels the change and returns false. The first topic and the new main topic name go with the cancelled change. If the caller had already opened an outer change, the cancel probably reaches that one too, which still has to be checked against the kernel.

I use a flag and a break rather than returning from inside the loop. Overlaps are suspended just before the change begins, and the setting has to go back to `suspended` on every way out. With the flag, one line after the bracket restores it, whether the change was completed, refused or abandoned. LMFinishImport then runs only when EndChange returned true, since there is nothing to finish after a cancelled import.

Export has two gaps of its own. It passes whatever CollectTasks returns straight to LMAppendTaskFile. CollectTasks returns an empty list when the branch manager or the project manager is missing, and a map that shows no task fields gives the same empty list. An unreadable document therefore probably exports as a success with zero tasks. Changing CollectTasks to signal the difference would alter a function that tests call directly, so I ask for the two managers in Export before collecting. If either is missing, Export sets the count to zero, fills `error` with a sentence the dialog can show, and returns false without touching the file.

The second gap is the count. It is stored in `written` before LMAppendTaskFile runs, so a failed write leaves it behind. With five collected tasks of which three match the query, and a file that cannot be appended to, the present lines return false with `written` at 3. The new lines still count the matches with the same query, but store 3 only when the append succeeded and 0 otherwise. The export dialog passes `&written` and tests the result, so a success reads exactly as before.

Both output pointers may be null today as far as Export is concerned: `written` is guarded, and `error` is only handed on. The new branch writes to both, so it has to guard both. When LMAppendTaskFile fails, its own error text passes through untouched, because it knows more about the file than this function does. A readable map with no matching tasks still goes to LMAppendTaskFile as before and counts zero.

A test should pin the failed export first, since it is the easiest to reach. There is already a test that exports to a damaged file and expects false, and it could also expect `written` to be 0. For the import, a kernel message or event listener that calls RefuseChange during the dispatch should make ImportIntoDocument return false, leave no task topics under the central topic, and leave IsSuspendOverlaps as it was on entry. A successful import should still return true with its topics in order.

@@ -4,7 +4,8 @@
  * filters and writes them; ImportIntoDocument takes records already read and builds topics from
  * them under the central one. Both directions share the kLMTaskShows flags and the day number
  * conversions. Nothing is kept between calls: the managers are looked up from the document's
- * kernel each time.
+ * kernel each time. Both answer false when the work was not done whole: an import then leaves no
+ * topic of a task behind, and an export counts no task as written.
  */
 #include "interchange/tasks/CLMOutlookExchange.h"
 
@@ -133,11 +134,17 @@
   branches->SetSuspendOverlaps(true);
   kernel->BeginChange();
   main->SetName(SXFromUtf8(ListTitle(source, today)));
+  bool complete = true;
   for (const COutlookTaskRecord& r : tasks) {
     ILMBranchPos* made = branches->AddBranchPos(central, 0.0, 0.0, false, nullptr);
     ILMBranch* branch = made ? made->GetBranch() : nullptr;
     ILPTask* task = branch ? branch->GetTask() : nullptr;
-    if (!task) continue;
+    // Every task gets its topic or the import fails: a list with a task silently missing would
+    // pass for the whole one.
+    if (!task) {
+      complete = false;
+      break;
+    }
     int32_t flags = kLMTaskShowsComplete;
     task->SetName(SXFromUtf8(r.subject));
     if (r.startDate) {
@@ -163,20 +170,35 @@
     task->SetComplete(std::clamp(r.percentComplete, 0, 100) / 100.0);
     branch->SetFlags(flags, true);
   }
-  kernel->EndChange();
+  // Cancelling takes back the main topic's name and the topics made so far. EndChange answers false
+  // when the kernel has cancelled the step itself, and has then reported it.
+  bool kept = false;
+  if (complete)
+    kept = kernel->EndChange();
+  else
+    kernel->CancelChange();
   // The overlap setting goes back to what it was on entry, which may already have been suspended.
   branches->SetSuspendOverlaps(suspended);
+  if (!kept) return false;
   LMFinishImport(document);
   return true;
 }
 
 bool CLMOutlookExchange::Export(CLMDocument& document, const std::string& path,
                                 const COutlookTaskQuery& query, int* written, std::string* error) {
+  // CollectTasks answers a document it cannot read with an empty list, as it does a map that shows
+  // no task fields. The two are told apart here, before the file is touched.
+  if (!Branches(document) || !Pages(document)) {
+    if (written) *written = 0;
+    if (error) *error = "The topics of the map could not be read, so no task was exported.";
+    return false;
+  }
   const std::vector<COutlookTaskRecord> tasks = CollectTasks(document);
-  // Counted with the same query LMAppendTaskFile applies, but before the file is touched: the
-  // number tells what was added only when the answer is true.
-  if (written)
-    *written = static_cast<int>(
-        std::count_if(tasks.begin(), tasks.end(), [&](const auto& t) { return query.Matches(t); }));
-  return LMAppendTaskFile(path, tasks, &query, error);
-}
+  // Counted with the same query LMAppendTaskFile applies. The number is handed out only when the
+  // tasks were added; a failed export has written none.
+  const auto matching = std::count_if(tasks.begin(), tasks.end(),
+                                      [&](const auto& t) { return query.Matches(t); });
+  const bool added = LMAppendTaskFile(path, tasks, &query, error);
+  if (written) *written = added ? static_cast<int>(matching) : 0;
+  return added;
+}
